The lock watch asks logind one question at start to find the login session. With XDG_SESSION_ID set, it asks for that name; otherwise it asks by process. If that question fails, the Lock signal is never connected. This hits a program with a stale session name in its environment, or one that belongs to no login session although its user has a display session open. Locking the desktop through logind then goes unreported. The watch should keep looking: by name, by process, then the user's display session. A session found by today's question must stay the chosen one, and the window must not wait.

The logind half of this class depends on a single answer. loginSessionQuery builds one message, either GetSession with the value of XDG_SESSION_ID or GetSessionByPID with the process id, and watchLoginSession sends it asynchronously. The finished handler calls watchLoginSessionAt only if reply.isValid() is true. Any error reply ends the search, and nothing is asked again.

The two questions fail for different reasons, yet today neither one backs up the other. XDG_SESSION_ID is inherited text, so a program started from a long-lived terminal multiplexer can carry the name of a session that has already ended. GetSessionByPID depends on the process belonging to a session. A program started by the user's service manager is probably outside every session, even while that user sits at an open desktop. In both cases logind still knows a session whose Lock signal matters, but this code does not ask for it.

The screen saver on the session bus may cover some of these desktops, because it is a separate source. That does not make the logind failure harmless, since the class promises logind's Lock wherever the bus and the service are there. A missed lock is also silent: whoever relies on sessionLocked has no way to tell that one source was never connected.

I therefore turn the single query into an ordered list. loginSessionQueries puts GetSession first if the variable is not empty, then GetSessionByPID, then a property read of Display on the caller's user object. The order goes from the most specific question to the least specific one. A question that succeeds today is still the first one asked, so its session is still chosen and the later questions are never sent.

For the last step I read the property through org.freedesktop.DBus.Properties on the path ending in user/self, which logind resolves to the calling user. The alternative is GetUser with the numeric user id, followed by a second call for the property. That adds another round trip and another place to fail, for the same value. Listing all sessions and filtering them here would be worse, because this code would then have to decide which session is the user's desktop, and logind already makes that decision.

Sending all the questions at once would shorten the worst case, but then the answers would have to be ranked, and a timeout on the first would have to be weighed against a success on the third. Asking in sequence keeps the preference obvious. The cost is time: each question has kLoginQueryTimeoutMs, which is 5000 ms, so three unanswered questions take about 15 seconds before the search gives up. That is acceptable because the calls are asynchronous and the window waits for none of them.

The answers come in two shapes. The two manager methods return a bare object path, while the property read returns a variant holding a structure with signature (so), which is the session's name and its path. A typed QDBusPendingReply for one shape would treat the other as an error, so I read the raw reply message in namedSessionPath instead. It returns the path for the first shape, and it unpacks the structure only if currentSignature() is exactly (so). Anything else, including the text argument of an error reply, gives an empty string, which means that the next question is due.

One valid answer still has to count as no session. When the user has no display session, logind sends an empty name together with the path "/". Connecting a signal on "/" would look like success and never report anything, so namedSessionPath checks that the name is not empty before it returns the path. As Display is the last question, the search then ends with nothing connected, which is right for a user without a desktop.

Take XDG_SESSION_ID set to "3" after session 3 has ended, with the program outside any session and the user's desktop being session "2". Under the present lines GetSession("3") returns an error, reply.isValid() is false, and watchLoginSessionAt is never called. Under the new lines the same error leads to GetSessionByPID, which also fails, and then to Display, which answers with "2" and a path such as /org/freedesktop/login1/session/_32. The Lock signal is connected on that path. If session 3 were still alive, the first answer would name it and both versions would connect to the same path after one call.

The search has to call itself from its own finished handler, and a new private method would need a declaration in the class. A free function in the anonymous namespace does the job, with a std::function that hands the path back to watchLoginSessionAt. The ownership rules stay as they are: each QDBusPendingCallWatcher is a child of the context object, the connection uses that object as its context, and deleteLater() releases the watcher after its signal. Destroying the ScreenLockWatch in the middle of the search therefore stops it, because no handler is left to send the next question.

A few comments need to change with the behaviour. The opening comment speaks of two steps for logind, and the timeout constant is described as belonging to the one question asked, which would no longer be true. The remark that an empty variable leads to the question by process also needs new wording, since that question now comes first in that case but is not the last.

Tests can use a private bus with a stand-in logind service, because the constructor takes both connections as arguments. They should pin down that a successful GetSession causes no further calls, that an error from it leads to GetSessionByPID, and that two errors lead to the Display read, after which a Lock signal on the returned path emits sessionLocked once. Another case should return an empty name with "/" and check that a Lock signal sent from "/" emits nothing. A last one should destroy the object between two answers and check that no further question arrives.

@@ -1,16 +1,21 @@
 /*
  * Turns two D-Bus sources into the one signal sessionLocked. The constructor subscribes to the
- * screen saver on the session bus at once; logind takes two steps, since an asynchronous call must
- * first fetch the object path of the login session and its answer then connects the Lock signal on
+ * screen saver on the session bus at once; logind takes more steps, since asynchronous calls must
+ * first find the object path of the login session, one question after another until an answer names
+ * a session, and that answer then connects the Lock signal on
  * that path. After that the two slots work independently of each other, so one lock that both
  * sources announce is emitted twice.
  */
 #include "screenlockwatch.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QList>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -21,21 +26,27 @@
 const QString kLoginManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
-// The one question asked of logind, at start; the window never waits for it.
+// logind resolves this path to the user who asks.
+const QString kLoginUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kLoginUserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// For each question asked of logind at start; the window never waits for an answer.
 constexpr int kLoginQueryTimeoutMs = 5000;
 
-// logind's question for this program's login session: by the session's name
-// where the desktop has set it, otherwise by the process.
-QDBusMessage loginSessionQuery()
+// logind's questions for this program's login session, the most specific first: by the session's
+// name where the desktop has set it, by the process, and last for the user's display session,
+// which also serves a process that belongs to no session.
+QList<QDBusMessage> loginSessionQueries()
 {
-    // An unset variable and an empty one both read as empty here, so both lead to the question by
-    // process.
+    QList<QDBusMessage> queries;
+    // An unset variable and an empty one both read as empty here, so both start with the question
+    // by process.
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
     if (!sessionId.isEmpty()) {
         QDBusMessage query = QDBusMessage::createMethodCall(
             kLoginService, kLoginManagerPath, kLoginManagerInterface, QStringLiteral("GetSession"));
         query << sessionId;
-        return query;
+        queries << query;
     }
     QDBusMessage query =
         QDBusMessage::createMethodCall(kLoginService, kLoginManagerPath, kLoginManagerInterface,
@@ -43,7 +54,54 @@
     // GetSessionByPID takes an unsigned 32-bit argument, while pid_t is signed: without the cast
     // the message would carry another D-Bus type.
     query << quint32(getpid());
-    return query;
+    queries << query;
+    QDBusMessage displayQuery = QDBusMessage::createMethodCall(
+        kLoginService, kLoginUserPath, kPropertiesInterface, QStringLiteral("Get"));
+    displayQuery << kLoginUserInterface << QStringLiteral("Display");
+    queries << displayQuery;
+    return queries;
+}
+
+// The object path of the session that an answer names; empty after an error or without a session.
+QString namedSessionPath(const QDBusMessage &answer)
+{
+    const QVariant value = answer.arguments().value(0);
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    // The Display property is a structure of the session's name and its path.
+    const auto display = value.value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString sessionId;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> sessionId >> path;
+    display.endStructure();
+    // Without a display session logind sends an empty name and the path "/".
+    return sessionId.isEmpty() ? QString() : path.path();
+}
+
+// Asks the questions in turn until an answer names a session, and hands its path to found.
+void findLoginSession(const QDBusConnection &bus, QList<QDBusMessage> queries, QObject *context,
+                      const std::function<void(const QString &)> &found)
+{
+    // No logind, or no session for this process and its user: nothing to watch.
+    if (queries.isEmpty())
+        return;
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(queries.takeFirst(), kLoginQueryTimeoutMs), context);
+    // The watcher is a child of the context and the connection has the same context, so an answer
+    // cannot reach a destroyed object. The watcher is still emitting here, hence deleteLater()
+    // instead of delete.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=] {
+        watcher->deleteLater();
+        const QDBusPendingReply<> reply = *watcher;
+        const QString sessionPath = namedSessionPath(reply.reply());
+        if (sessionPath.isEmpty())
+            findLoginSession(bus, queries, context, found);
+        else
+            found(sessionPath);
+    });
 }
 
 } // namespace
@@ -71,18 +129,8 @@
 {
     if (!m_systemBus.isConnected())
         return;
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_systemBus.asyncCall(loginSessionQuery(), kLoginQueryTimeoutMs), this);
-    // The watcher is a child of this object and the connection has it as context, so an answer
-    // cannot reach a destroyed object. The watcher is still emitting here, hence deleteLater()
-    // instead of delete.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // No logind, or this process is in none of its sessions: nothing to watch.
-        if (reply.isValid())
-            watchLoginSessionAt(reply.value().path());
-    });
+    findLoginSession(m_systemBus, loginSessionQueries(), this,
+                     [this](const QString &sessionPath) { watchLoginSessionAt(sessionPath); });
 }
 
 void ScreenLockWatch::watchLoginSessionAt(const QString &sessionPath)
